Clips on levels above 0 are poorly served by the clip properties. `_target` gives "/" for the root of any level and "/a" for a child of any such root, so a script cannot tell level 1 from level 0. Reading `_root` or `_level1` as a member of a clip is not recognised either, unless a child happens to have that name.

`_target` should start with the level's name on levels other than 0, as in "_level1/a", and stay as it is on level 0. `clip._root` and `clip._levelN` should give the root clips they name. Existing children with such names must still be found first, and a level that does not exist should stay unrecognised.

The first gap is in `slashPath`. For a clip without a parent it returns "/" and does not look at `level`, although `dotPath` does use it and returns "_level" followed by the number. The two path forms therefore disagree about how much they say: the dot form identifies a clip across the whole stage, while the slash form identifies it only within its own level.

A concrete case shows the loss. Take a clip named "a" directly under the root of level 1. The present lines give "_level1.a" from `dotPath` but "/a" from `slashPath`, and a clip named "a" on level 0 gives "/a" as well. With the new lines the level 1 clip gives "_level1/a", a grandchild gives "_level1/a/b", and the level 1 root itself gives "_level1". On level 0 the results remain "/", "/a" and "/a/b".

The joining expression at the end of `slashPath` needs no change for this. It adds a separator unless the path above is exactly "/", so a path above of "_level1" already produces "_level1/a". Only the answer for a parentless clip has to depend on `level`, and the comment about the doubled slash should mention the second shape.

The second gap is in `getSpecial`. When `propertyIndex` returns -1, the present lines try `_parent`, then a child of that name, and then return `std::nullopt`. A script that holds a clip and reads `_root` or `_level1` from it gets nothing from this function unless a child carries that name. The interpreter already preloads `_root` from the base clip's `root()`, so using the same function for the member gives the same clip when the script's base is on the same level.

I want the new names to come after the child lookup. A child named "_root" or "_level1" is unusual, but today such a child is returned, and a movie that relies on it should keep working. Placing the new names last means they only answer where the present lines give `std::nullopt`. The one visible consequence beyond that is that a member of the same name further along the prototype chain is probably no longer reached, which I accept.

With four kinds of name that lead to another clip, I prefer to move this part of `getSpecial` into a helper, `treeMember`, and leave the switch on numbered properties as it is. The helper can live in the anonymous namespace, because `parent`, `childNamed`, `root`, `seenFrom` and `stage` are public on `Clip`, so the header needs no new declaration. The comment in `propertyIndex` that mentions the child lookup in `getSpecial` has to point to the helper instead.

The distinction between an empty `Value` and `std::nullopt` must survive the move. Reading `_parent` on a clip without a parent gives `Value()`, meaning the name is known and its value is undefined. An unknown name gives `std::nullopt`. The helper therefore returns `std::optional<Value>` and not a plain `Clip*`, which could not express both outcomes.

For a level that does not exist I choose `std::nullopt`. The name then behaves as it does now, and a script that tests whether `clip._level5` is there still sees no clip. Returning a null pointer as a `Value` would be wrong, because the `Object*` constructor turns it into script null, which is a different answer from undefined. `Stage::level` returns a pointer, and I take a null result to mean that the level is absent; this is probably how it behaves, since levels are created by loading, but it should be confirmed.

Parsing the level name needs some care. The prefix is compared through `machine.sameName`, so it follows the version rule that names ignore case before version 7: "_LEVEL1" works in a version 6 movie and not in a version 7 one. The rest must be a number and nothing else. `std::from_chars` reports overflow instead of wrapping, so "_level99999999999" is simply not a level, and comparing its stop position with the end rejects "_level1x". It does accept a minus sign for an `int`, so I reject that explicitly. The bare word "_level" has no digits and is rejected by the length check.

Most names that reach this point are ordinary ones, such as method names that will be found on the prototype. I do not want each of them to pay for two more comparisons, so the helper returns early when the name does not begin with an underscore. This is placed after the child lookup, because children usually have names without an underscore.

Each clip handed to a script still goes through `seenFrom` with the movie's version. For a root this changes nothing, since `seenFrom` only climbs while there is a parent, but using one small lambda for parent, child, root and level keeps the rule in one place. Before version 6 a button child is still reported as the clip it sits on, exactly as the present lines do.

I also considered making `_target` always carry the level, so that level 0 would give "_level0/a". That would be more uniform, but it would change the text that scripts on level 0 receive, and those are the majority. Keeping "/" for level 0 limits the difference to clips whose present path is ambiguous. To keep the spelling of levels the same in both path forms and in the parser, one constant holds the prefix and `levelName` builds the text for `dotPath` and `slashPath`.

One dependency remains outside these lines. A script may feed `_target` back into a path lookup, and then "_level1/a" has to resolve. The lookup probably understands a leading level name, because `dotPath` already produces "_level1.a", but the combination with a slash after the level should be checked.

Tests should pin down `_target` for a root, a child and a grandchild on level 0 and on level 1. For the members, they should read `_root` from a nested clip on level 1 and expect the level 1 root, read `_level0` from the same clip and expect the main root, and read a missing level and expect undefined. A child deliberately named "_level0" should still win over the level. Finally, "_level1x", "_level-1" and "_level" should stay unknown, and "_ROOT" should be found in a version 6 movie but not in a version 7 one.

@@ -6,7 +6,9 @@
  * fields, while quality, focus rectangle and sound buffer time write the Stage's shared settings,
  * so they are not per clip. takeMatrix derives scale and rotation from a matrix set elsewhere, and
  * applyScaleAndRotation rebuilds the matrix from them. Because scripts' scale and rotation values
- * are kept, reading them back returns what was set.
+ * are kept, reading them back returns what was set. Names that lead from one clip to another
+ * (_parent, a child's name, _root and _levelN) are looked up by treeMember. Both path forms name
+ * the level a clip is on, except that the slash form writes level 0 as a plain "/".
  */
 #include "player/avm1/Clip.h"
 
@@ -15,8 +17,13 @@
 #include "player/avm1/Stage.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::player::avm1 {
 
@@ -38,8 +45,8 @@
 // for these in every version.
 int propertyIndex(std::string_view name)
 {
-    // Names not starting with an underscore skip the table and fall through to child lookup in
-    // getSpecial.
+    // Names not starting with an underscore skip the table; getSpecial hands them to treeMember,
+    // which looks for a child.
     if (name.empty() || name[0] != '_') {
         return -1;
     }
@@ -63,6 +70,72 @@
 
 constexpr double kFixedOne = 65536.0;
 
+// What a level's name starts with; its number follows directly.
+constexpr std::string_view kLevelPrefix = "_level";
+
+// The name scripts know a level by, for example "_level1".
+std::string levelName(int number)
+{
+    return std::string(kLevelPrefix) + std::to_string(number);
+}
+
+// The number in a level's name, whether or not the stage has that level; nullopt for a name that
+// is anything else.
+std::optional<int> levelNumber(Machine& machine, std::string_view name)
+{
+    // The prefix alone names no level.
+    if (name.size() <= kLevelPrefix.size() ||
+        !machine.sameName(name.substr(0, kLevelPrefix.size()), kLevelPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(kLevelPrefix.size());
+    // from_chars would read a minus sign as part of the number.
+    if (digits.front() == '-') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Numbers beyond int and names with something after the number, as "_level1x", are no levels.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The members of a clip that are other clips: its parent, its children, the root of its level and
+// the roots of all levels. Nullopt when the name leads to none of them.
+std::optional<Value> treeMember(Clip& from, Machine& machine, std::string_view key)
+{
+    // Each clip is given as scripts of the movie's version see it.
+    const auto seen = [&machine](Clip* clip) {
+        return Value(static_cast<Object*>(clip->seenFrom(machine.version())));
+    };
+    // From version 7 _parent must match exactly; earlier versions match it without case.
+    if (key == "_parent" || (machine.version() < 7 && machine.sameName(key, "_parent"))) {
+        // A root knows the name too, but has nothing to give for it.
+        return from.parent ? seen(from.parent) : Value();
+    }
+    // Children come before _root and the levels, so a child that has such a name is still found.
+    if (Clip* child = from.childNamed(machine, key)) {
+        return seen(child);
+    }
+    // Most names that get here are methods on the prototype: they need no further comparing.
+    if (key.empty() || key[0] != '_') {
+        return std::nullopt;
+    }
+    if (machine.sameName(key, "_root")) {
+        return seen(from.root());
+    }
+    if (const std::optional<int> number = levelNumber(machine, key)) {
+        // A level nothing was loaded into stays an unknown name.
+        if (Clip* levelRoot = from.stage.level(*number)) {
+            return seen(levelRoot);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* propertyName(int index)
@@ -140,7 +213,7 @@
     if (!parent) {
         // A clip without a parent is a level root, named by its level number, for example
         // "_level0".
-        return "_level" + std::to_string(level);
+        return levelName(level);
     }
     return parent->dotPath() + "." + name;
 }
@@ -148,10 +221,13 @@
 std::string Clip::slashPath() const
 {
     if (!parent) {
-        return "/";
+        // Only level 0 is the plain "/"; other levels give their names, so that clips at the same
+        // place on two levels have different paths.
+        return level == 0 ? std::string("/") : levelName(level);
     }
     const std::string above = parent->slashPath();
-    // Avoids a doubled slash under the root: a child gives "/a" and a grandchild "/a/b".
+    // Avoids a doubled slash under the root of level 0: a child gives "/a" and a grandchild
+    // "/a/b". On level 1 they give "_level1/a" and "_level1/a/b".
     return (above == "/" ? above : above + "/") + name;
 }
 
@@ -240,17 +316,8 @@
     }
     const int index = propertyIndex(key);
     if (index < 0) {
-        // From version 7 _parent must match exactly; earlier versions match it without case.
-        if (key == "_parent" || (machine.version() < 7 && machine.sameName(key, "_parent"))) {
-            return parent ? Value(static_cast<Object*>(parent->seenFrom(machine.version())))
-                          : Value();
-        }
-        // Any other name that is not a numbered property may name a child clip, seen as its
-        // version's scripts see it.
-        if (Clip* child = childNamed(machine, key)) {
-            return Value(static_cast<Object*>(child->seenFrom(machine.version())));
-        }
-        return std::nullopt;
+        // A name that is not a numbered property may still lead to another clip.
+        return treeMember(*this, machine, key);
     }
     switch (index) {
     case 0:
